Text inside an HTML document can itself contain U+2028, U+2029 or the control characters U+0080 to U+009F, and the builder copies all of these into the result as ordinary visible text. The spaces around a separator survive, and the C1 controls are kept although control characters are meant to be dropped. In both collapsed and preformatted text, U+2028 should behave like a <br>, U+2029 should act like a block boundary (so repeated ones add no empty paragraphs), and the C1 controls should disappear. Otherwise imported text breaks the rules of the text model.

The text model in rich_text.h gives meaning to three characters inside a run: a line feed ends a paragraph, U+2028 breaks a line, and a tab is a tab. The class comment in the builder's header adds that control characters other than white space are dropped. The builder should therefore be the place where source text is brought into that form, and at the moment it does this only for single-byte characters.

The cause lies in the two predicates, isHtmlSpace and isDroppedControl. Each takes one char, so neither can recognise a character that UTF-8 encodes in two or three bytes. isDroppedControl catches bytes below 0x20 that are not HTML space, and 0x7F. U+0085 arrives as the bytes C2 85, both of which are above 0x7F, so both pass as text. U+2028 arrives as E2 80 A8 and passes in the same way.

The loops in appendText and appendPreformatted then hand these bytes to appendVisible as part of a word. That is more than a cosmetic fault, because appendVisible ends by clearing endsWithLineBreak_. After a U+2028 from the source, the run really does end with a line break, but the flag says that it does not. The header promises that a <br> ending a block adds no empty line, and a U+2028 in the same position probably does leave one.

The white space shows the fault most clearly. Take appendText with "a", a space, U+2028, a space and "b". Today the first space is held in pendingSpace_, the separator counts as visible text and so writes that space, the second space is held in turn, and "b" writes it. The result is five characters, with a space on each side of the break. The header says that white space at the start and end of a line disappears, so neither space belongs there.

If U+2028 goes to lineBreak instead, the same input gives "a", U+2028, "b". lineBreak resets pendingSpace_, which removes the space before the break, and sets atLineStart_, which makes appendText ignore the space after it. No new state is needed: the separator simply takes the path that a <br> already takes through the importer.

The C1 controls have a similar effect on collapsing. For "a", a space, U+0085, a space and "b", the control character counts as visible text, so today both spaces are written around it. Once it is dropped like any other control character, the second space finds pendingSpace_ already set and changes nothing, and the result is "a b". A piece of text that holds only such a character no longer reaches appendVisible, so it does not open a paragraph either.

U+2029 needs a decision, because the model has no meaning for it. Dropping it would join two words that the source separates. Writing a raw line feed would bypass the flags that track paragraphs. Calling blockBoundary treats it as the end of a block, which is the closest match to its Unicode meaning. The consequence is that two of them in a row, or one at the very start, add no empty paragraph, just as an empty block adds none. I accept that, since it keeps one rule for paragraphs.

I considered cleaning the string before the loops run, by replacing the multi-byte sequences in a copy. That would allocate for each text node, and it would need a substitute for U+2028. A line feed could serve in preformatted text, but collapsed text would turn it into a space. Extending the two predicates to look ahead is also awkward, since they return a bool and the caller needs the length of what was matched.

So I prefer a single function, classify, that looks at the start of the remaining text and returns a kind together with a byte length. Both loops switch on the kind and differ only in what they do with it. Blank covers space and tab, which collapse in one mode and are kept in the other. OtherSpace covers '\r' and '\f', which are white space in collapsed text and ignored in preformatted text, exactly as the present conditions have it.

Ordinary multi-byte characters do not need full decoding. classify reports Text with length 1 for a byte that starts nothing special, and visibleLength walks on from there. This cannot find a separator or a C1 control in the middle of another character, because those sequences start with E2 or C2, which are lead bytes and never continuation bytes. The stretch still goes to appendVisible as one piece, so a word is not split.

The bounds of the C1 range matter. U+0080 to U+009F are C2 80 to C2 9F, and the next character, U+00A0, is the no-break space, which has to remain text. The comparison therefore stops at 0x9F. The second byte is read only if the text holds more than one byte, so a malformed string ending in a lone C2 stays safe and passes through as text, as it does now.

Some pages contain C1 values where the author meant Windows-1252 punctuation. Turning those into quotes or dashes would be a guess about the encoding, and the builder receives UTF-8 in which that question should already be settled. Dropping them follows the header comment, so I leave any such mapping to the parsing side.

The callers keep the same interface. The importer passes text to appendText or appendPreformatted and calls lineBreak and blockBoundary for elements, and none of those signatures change. Text without the affected characters takes the same decisions as before: line feeds still break lines in preformatted text, and pendingSpace_ is still reset before preformatted text is written. The file's opening comment should mention the separators, since text can now cause breaks by itself.

Tests should pin down the two inputs worked through above, and a U+2028 at the end of a block followed by another block, which should leave no empty line. For U+2029, "a", two separators and "b" should give "a", one line feed and "b". The preformatted path needs the same characters with spaces around them, where the spaces are kept. A no-break space and a character such as U+2026, which shares its first two bytes with the separators, should come through untouched.

@@ -2,7 +2,8 @@
  * Builds styled runs from pieces of text, breaks and block boundaries, collapsing white space on
  * the way. A space is not written when met but held in pendingSpace_, and only visible text that
  * follows on the same line writes it. The line and paragraph flags decide whether white space
- * counts and whether a boundary closes anything; finish consumes the builder.
+ * counts and whether a boundary closes anything; finish consumes the builder. A U+2028 or U+2029
+ * within the text itself acts as a line break or a block boundary.
  */
 #include "platform/linux/richtext/attributed_text_builder.h"
 
@@ -11,13 +12,51 @@
 namespace hark {
 namespace {
 
-bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// Has no place in the text model, where a line feed ends a paragraph.
+constexpr std::string_view kParagraphSeparator = "\u2029";
 
-bool isDroppedControl(char c) {
+// Blank is a space or tab; OtherSpace is white space that means nothing in preformatted text.
+enum class CharKind {
+    Text, Blank, LineFeed, OtherSpace, Control, LineSeparator, ParagraphSeparator
+};
+
+struct SourceChar {
+    CharKind kind;
+    size_t length;  // in bytes
+};
+
+// Looks at the start of a non-empty text. Ordinary multi-byte characters count as Text byte by
+// byte; no continuation byte can be taken for the start of a special character.
+SourceChar classify(std::string_view text) {
+    if (text.starts_with(kLineBreak)) return {CharKind::LineSeparator, kLineBreak.size()};
+    if (text.starts_with(kParagraphSeparator)) {
+        return {CharKind::ParagraphSeparator, kParagraphSeparator.size()};
+    }
+    const char c = text.front();
+    if (c == ' ' || c == '\t') return {CharKind::Blank, 1};
+    if (c == '\n') return {CharKind::LineFeed, 1};
+    if (c == '\r' || c == '\f') return {CharKind::OtherSpace, 1};
     // Without the cast, bytes of multi-byte UTF-8 characters could be negative and pass for
     // control characters.
     const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && !isHtmlSpace(c)) || byte == 0x7F;
+    if (byte < 0x20 || byte == 0x7F) return {CharKind::Control, 1};
+    // U+0080 to U+009F are C2 80 to C2 9F; the no-break space follows at C2 A0.
+    if (byte == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return {CharKind::Control, 2};
+    }
+    return {CharKind::Text, 1};
+}
+
+// The number of bytes at the start of the text that can be written as they stand.
+size_t visibleLength(std::string_view text, bool keepBlanks) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const CharKind kind = classify(text.substr(end)).kind;
+        if (kind != CharKind::Text && !(keepBlanks && kind == CharKind::Blank)) break;
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -44,44 +83,45 @@
 }
 
 void AttributedTextBuilder::appendText(std::string_view utf8, const TextStyle& style) {
-    size_t i = 0;
-    while (i < utf8.size()) {
-        if (isHtmlSpace(utf8[i])) {
+    while (!utf8.empty()) {
+        SourceChar next = classify(utf8);
+        switch (next.kind) {
+        case CharKind::Blank:
+        case CharKind::LineFeed:
+        case CharKind::OtherSpace:
             // For "a  b" the first space is held, the second changes nothing, and "b" writes one
             // space before itself.
             if (!atLineStart_ && !pendingSpace_) pendingSpace_ = style;
-            ++i;
-        } else if (isDroppedControl(utf8[i])) {
-            ++i;
-        } else {
-            size_t end = i;
-            while (end < utf8.size() && !isHtmlSpace(utf8[end]) && !isDroppedControl(utf8[end])) {
-                ++end;
-            }
-            appendVisible(utf8.substr(i, end - i), style);
-            i = end;
+            break;
+        case CharKind::Control: break;
+        case CharKind::LineSeparator: lineBreak(style); break;
+        case CharKind::ParagraphSeparator: blockBoundary(); break;
+        case CharKind::Text:
+            next.length = visibleLength(utf8, /*keepBlanks=*/false);
+            appendVisible(utf8.substr(0, next.length), style);
+            break;
         }
+        utf8.remove_prefix(next.length);
     }
 }
 
 void AttributedTextBuilder::appendPreformatted(std::string_view utf8, const TextStyle& style) {
-    size_t i = 0;
-    while (i < utf8.size()) {
-        if (utf8[i] == '\n') {
-            lineBreak(style);
-            ++i;
-        } else if (isDroppedControl(utf8[i]) || utf8[i] == '\r' || utf8[i] == '\f') {
-            ++i;
-        } else {
-            size_t end = i;
-            while (end < utf8.size() && utf8[end] != '\n' && utf8[end] != '\r' &&
-                   utf8[end] != '\f' && !isDroppedControl(utf8[end])) {
-                ++end;
-            }
+    while (!utf8.empty()) {
+        SourceChar next = classify(utf8);
+        switch (next.kind) {
+        case CharKind::LineFeed:
+        case CharKind::LineSeparator: lineBreak(style); break;
+        case CharKind::ParagraphSeparator: blockBoundary(); break;
+        case CharKind::OtherSpace:
+        case CharKind::Control: break;
+        case CharKind::Blank:
+        case CharKind::Text:
+            next.length = visibleLength(utf8, /*keepBlanks=*/true);
             pendingSpace_.reset();
-            appendVisible(utf8.substr(i, end - i), style);
-            i = end;
+            appendVisible(utf8.substr(0, next.length), style);
+            break;
         }
+        utf8.remove_prefix(next.length);
     }
 }
 
